The appointment editor benchmark times opening a new appointment and saving one with Done. Leaving the editor with Cancel is not measured: today it only clears the editor away between runs. A person who opens an appointment by mistake waits for the Agenda to come back too, and a slowdown there would show in no figure. Please report a third time: from Cancel on an editor in which nothing was typed until the editor is gone and the screen shows the Agenda again. It should save no appointment and leave the two existing measurements as they are.

The comment at the top of the benchmark lists two figures. NewToEditor runs from the Action key on Menu > New Appointment to the painted editor, and DoneToAgendaRow runs from Done to the painted Agenda with the new row. Cancel appears only as the step that ends the editor before the next run, so the way back without saving has no figure. That way back matters by itself: it needs the Agenda painted again but involves no saving, so it also helps to judge how much of the Done time is probably spent on the save.

The existing check for the Agenda cannot serve as the end of such a run. AgendaPaintedWith returns false unless the Agenda's rows property contains a space, the subject and a newline, and only then does it look at the pixel. After Cancel there is no new subject to look for. If I passed "Bench1" after a cancelled editor, the search would find nothing, the function would return false on every poll, and the run would end in an error. An empty subject is no way out either, because the search would then be for a space directly followed by a newline, which the rows probably do not contain.

What I need is the same check without the row. I add AgendaPainted, which returns false while the "New Appointment" editor shows, then finds the Agenda window and checks the pixel. The pixel test itself moves into a private ListPainted, which both checks use, so the two figures agree on what a painted Agenda is. AgendaPaintedWith still tests the rows first and the pixel last, and it still looks at agenda.left and the middle between agenda.top and agenda.bottom.

I considered having AgendaPaintedWith call AgendaPainted for its last step. That would ask the program for its windows two more times whenever the row is found, and this would add to the DoneToAgendaRow time. Sharing only the pixel test avoids this, because the window already found is passed on. Another option is to give the subject parameter a special value that skips the row test, but then a wrong call could silently weaken the Done check.

With values: suppose the Agenda's rectangle has left 0, top 52 and bottom 588. Then the pixel read is at x 0 and y 320, both before and after the change. If it is 0xFFFCEA, the value of kListBkgd, and the editor is gone, AgendaPainted returns true. If it is 0xFFFFFF, because something else is still on the screen there, the result is false and polling goes on. For the same screen AgendaPaintedWith("Bench1") still returns false as long as no row ends in " Bench1".

The new benchmark opens the editor before the clock starts, with the right softkey and then the Action key, and waits for EditorPainted. The clock starts just before the right softkey is sent as Cancel, so the figure includes one palvero-device process, which keeps the statement in the top comment true for all three figures. Nothing is typed into the editor, so there should be no question about unsaved changes. If either half fails, the run is skipped with a message that says whether the editor or the Agenda was missing.

I register it between the other two. Each Done run saves an appointment of its own, so running Cancel first means that it meets the Agenda before those Bench rows exist, as the opening benchmark does. It uses manual time, 8 iterations and milliseconds like its neighbours, so the three figures can be read side by side.

One point still has to be checked on the demo device: the sampled pixel must show the list background after a Cancel, when the selection is probably on another row than after Done. If a highlighted row lay at the middle of the list, the benchmark would stop with its "no painted Agenda" error instead of reporting a wrong time. The thing to confirm is therefore that all 8 runs complete, and that the Done benchmark still finds its rows afterwards.

@@ -4,6 +4,9 @@
 // - NewToEditor: from the Action key on Menu > New Appointment until the
 //   editor's title bar shows and the screen shows the editor painted over
 //   the Agenda; Cancel ends it before the next run.
+// - CancelToAgenda: from Cancel on an editor in which nothing was typed until
+//   the editor is gone and the screen shows the Agenda painted again. It
+//   saves no appointment.
 // - DoneToAgendaRow: from Done on an editor whose subject was typed until
 //   the Agenda lists the new row and the screen shows the Agenda painted
 //   again. Each run saves an appointment of its own.
@@ -101,11 +104,24 @@
         if (rows == agenda->properties.end() ||
             pal::testing::ToUtf8(rows->second).find(" " + subject + "\n") == std::string::npos)
             return false;
-        const auto pixel = ScreenPixel(Pid(), agenda->left, Middle(agenda->top, agenda->bottom));
+        return ListPainted(*agenda);
+    }
+    // No editor shows, and the screen shows the Agenda's list again, whatever
+    // its rows.
+    bool AgendaPainted() {
+        if (FindWindow(Pid(), u"DlgBar.2", u"New Appointment")) return false;
+        const auto agenda = FindWindow(Pid(), u"PV:Agenda", u"");
+        return agenda && ListPainted(*agenda);
+    }
+
+private:
+    // The screen shows the list's background at the left edge of `agenda`,
+    // halfway down.
+    bool ListPainted(const AutomationWindow& agenda) {
+        const auto pixel = ScreenPixel(Pid(), agenda.left, Middle(agenda.top, agenda.bottom));
         return pixel && *pixel == kListBkgd;
     }
 
-private:
     EditorBench() : root(folder.Path() / "device") {
         ready = RunTool(root, {"init", "--profile", "pocketpc-vga", "--demo"});
         // The demo's settings, without the splash.
@@ -157,6 +173,27 @@
     }
 }
 
+void BM_NewAppointment_CancelToPaintedAgenda(benchmark::State& state) {
+    EditorBench& bench = EditorBench::Get();
+    if (!bench.Ready()) {
+        state.SkipWithError("no Agenda on the demo device within 60 s");
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.Tool({"softkey", "right"}) || !bench.Tool({"key", "action"}) ||
+            !Until([&] { return bench.EditorPainted(); })) {
+            state.SkipWithError("no painted editor to cancel");
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        if (!bench.Tool({"softkey", "right"}) || !Until([&] { return bench.AgendaPainted(); })) {
+            state.SkipWithError("no painted Agenda within 30 s of Cancel");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+}
+
 void BM_NewAppointment_DoneToPaintedAgendaRow(benchmark::State& state) {
     EditorBench& bench = EditorBench::Get();
     if (!bench.Ready()) {
@@ -185,6 +222,8 @@
 }
 
 BENCHMARK(BM_NewAppointment_CommandToPaintedEditor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// Before the runs that save, so that it meets the Agenda without their rows.
+BENCHMARK(BM_NewAppointment_CancelToPaintedAgenda)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewAppointment_DoneToPaintedAgendaRow)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
